The COP rate test checks a single OPTION setting, CR1:CR0 = 01. Settings 10 and 11 should be checked against their own periods too, as should a rate written too late after reset, which must leave the base period in force. Otherwise a wrong divider or a missing time lock goes unnoticed.

The rate check runs one program: it stores $01 in OPTION right after reset and then hangs. It expects no COP reset 3 cycles before 4 * kCopBaseCycles and exactly one reset 20 cycles after it. A board that got 10 or 11 wrong would still pass. The comment calls the bits time-protected, but the program only writes them at once, so the case where the protection matters is not exercised there.

The board documents its time-out as 2^15 E cycles times 1, 4, 16 or 64, so the factor is 4 to the power of CR1:CR0. I can loop over 1, 2 and 3 and take the period as kCopBaseCycles << (2 * cr), which keeps the existing 01 case with the same bounds. For 11 that gives 2,097,152 cycles, where the test must see 0 resets 3 cycles early and 1 reset 20 cycles late. The hung BRA loop is probably passed over by the board's spin skipping, so the longest period should stay cheap to simulate.

For the late write, the program first counts B down from 100 with DECB and BNE. That takes 5 cycles per turn, so about 500 cycles pass before OPTION is written, far beyond the 64 cycles a normal mode allows for these bits. It then stores $03 and hangs. The reset must still come at kCopBaseCycles, 32,768 cycles after the start. If the store were honoured, the count 20 cycles after that point would be 0 instead of 1. A delay loop suits this better than a run of NOPs, because the program sits at $0010 and the handler at $0040, so there is little room between them.

All four cases measure the same thing from a freshly started board, so the two runs and their expectations belong in one helper that takes the period. It reads the cycle count before running, which makes the period relative to the reset, as now. Inside the loop, SCOPED_TRACE names the rate, since a failure reported from the helper would not otherwise say which setting broke.

@@ -31,6 +31,15 @@
     return all;
 }
 
+// A hung program on a board just started: its first COP reset comes after `period`.
+void expectFirstCopResetAfter(Board& b, uint64_t period) {
+    const uint64_t r0 = b.cycleCount();
+    b.runUntil(r0 + period - 3);
+    EXPECT_EQ(b.copResets(), 0u);
+    b.runUntil(r0 + period + 20);
+    EXPECT_EQ(b.copResets(), 1u);
+}
+
 TEST(Cop, ResetsAProgramThatStopsFeedingItThroughTheCopVector) {
     // Feed once, then hang.
     auto b = copBoard(concat({storeCoprst(kCopArm), storeCoprst(kCopClear), {0x20, 0xFE}}));
@@ -59,13 +68,15 @@
     runFor(*onlyAa, kCopBaseCycles + 20);
     EXPECT_EQ(onlyAa->copResets(), 1u);
 
-    // CR1:CR0 = 01 (time-protected, written at once): four times the period.
-    auto slow = copBoard(concat({{0x86, 0x01, 0xB7, 0x10, 0x39}, {0x20, 0xFE}}));
-    const uint64_t r0 = slow->cycleCount();
-    slow->runUntil(r0 + 4 * kCopBaseCycles - 3);
-    EXPECT_EQ(slow->copResets(), 0u);
-    slow->runUntil(r0 + 4 * kCopBaseCycles + 20);
-    EXPECT_EQ(slow->copResets(), 1u);
+    // CR1:CR0 = 01, 10, 11 (time-protected, written at once): 4, 16, 64 times the period.
+    for (const int cr : {1, 2, 3}) {
+        SCOPED_TRACE(cr);
+        auto slow = copBoard(concat({{0x86, uint8_t(cr), 0xB7, 0x10, 0x39}, {0x20, 0xFE}}));
+        expectFirstCopResetAfter(*slow, kCopBaseCycles << (2 * cr));
+    }
+    // Written some 500 cycles after reset (LDAB #100; DECB; BNE), they stay 00.
+    auto late = copBoard({0xC6, 0x64, 0x5A, 0x26, 0xFD, 0x86, 0x03, 0xB7, 0x10, 0x39, 0x20, 0xFE});
+    expectFirstCopResetAfter(*late, kCopBaseCycles);
 
     // The chip's factory CONFIG has NOCOP set: the hung program runs on.
     auto off = copBoard({0x20, 0xFE}, false);
